The argument test covers a space in a path, but not "%", "#" or "?" in names, nor options and empty words mixed in with real files. A mistake there would make a start open the wrong file or lose one. Please cover these cases, including a path like "./-draft.ics".

The table in this test feeds one argument at a time to `urisForArguments` with `/work/u` as the folder. The only escaping it pins is the space in `../notes/My Notes.ics`, which becomes `%20`. Dropped words are checked only in a list that holds nothing else: `--reverse`, `-style` and an empty word give an empty `QStringList`. So an implementation that made the path absolute and clean, then simply pasted it behind `file://` and replaced spaces would pass, and so would one that stopped at the first option it met.

The characters that matter most are those a URL treats as syntax. For `Team #1?.ics` the correct URI is `file:///work/u/Team%20%231%3F.ics`; with the `#` left bare, the name would end at `Team ` once the URI is parsed. A file literally called `My%20Notes.ics` must become `My%2520Notes.ics`, otherwise it turns into the file `My Notes.ics`. Links need the opposite treatment: `ApplicationInstance` documents text with a URL scheme as passed on as it is, so `webcal://example.org/My%20Team.ics` must keep its single escape. Putting both in the same table shows that contrast.

Two further cases concern the dash. `./-draft.ics` is the usual way to name a file that starts with a dash, and since the argument itself starts with a dot it should give `file:///work/u/-draft.ics`. A mixed list of options, an empty word, two paths and a link should give three URIs in the given order, which needs a comparison of whole lists and therefore stands outside the one-argument loop. The folder gets its own check too: `Home.calendar` in `/work/100% #1` should give `file:///work/100%25%20%231/Home.calendar`.

I keep to the conversion function rather than sending such names over the bus, because the conversion can be checked without a daemon or an event loop, and a failure then points straight at it. The expected values follow from the documented rules and from how file URLs are escaped, so the program probably needs no change. The present checks all stay.

@@ -37,11 +37,26 @@
         {"../notes/My Notes.ics", "file:///work/notes/My%20Notes.ics"},
         {"/abs/./x.vcs", "file:///abs/x.vcs"},
         {"C:odd", "file:///work/u/C:odd"},
+        // A link keeps its escapes as they are. In a path "%", "#" and "?" are plain characters of
+        // the name, so they are escaped and the URI still names the same file.
+        {"webcal://example.org/My%20Team.ics", "webcal://example.org/My%20Team.ics"},
+        {"100%.ics", "file:///work/u/100%25.ics"},
+        {"My%20Notes.ics", "file:///work/u/My%2520Notes.ics"},
+        {"Team #1?.ics", "file:///work/u/Team%20%231%3F.ics"},
+        // The argument begins with a dot, so the dash of the file name makes no option of it.
+        {"./-draft.ics", "file:///work/u/-draft.ics"},
     };
     for (const auto& [argument, uri] : cases)
         EXPECT_EQ(ApplicationInstance::urisForArguments({argument}, "/work/u"), QStringList{uri}) << argument.toStdString();
     // Words that begin with a dash and empty words give no URI at all.
     EXPECT_EQ(ApplicationInstance::urisForArguments({"--reverse", "-style", ""}, "/work/u"), QStringList());
+    // Among files and links they are passed over, and the others keep their order.
+    EXPECT_EQ(ApplicationInstance::urisForArguments(
+                  {"--reverse", "Home.calendar", "", "webcal://example.org/team.ics", "-style", "/abs/x.vcs"}, "/work/u"),
+              QStringList({"file:///work/u/Home.calendar", "webcal://example.org/team.ics", "file:///abs/x.vcs"}));
+    // The name of the working folder is escaped like that of the file.
+    EXPECT_EQ(ApplicationInstance::urisForArguments({"Home.calendar"}, "/work/100% #1"),
+              QStringList{"file:///work/100%25%20%231/Home.calendar"});
 }
 
 TEST(ApplicationInstance, ASecondStartHandsItsLinksToTheFirstAndEnds)
